An animator controller file has to repeat whatever its states and transitions have in common: the same clip under several states, the same conditions in several transitions, and one whole transition for each state it leaves. The copies drift apart when only one is changed. Authors should be able to write these once: a top-level "clips" list whose entries states use by name or adapt through "base", a "conditionSets" list whose entries transitions name among their conditions, and a list of state names in "from". Mistakes in the new forms must be reported with their place, and existing files must load as before.

The reader has no notion of anything shared. The key list in Read accepts parameters, defaultState, states, transitions and comment, so a clip can only stand inside the state that plays it. ReadState passes the state's "clip" value straight to ReadClip, and ReadTransition reads "from" as one name and every condition as a condition written out in full. A file with three states that leave for the same place under the same conditions therefore carries that transition three times.

The cost is mostly one of correctness. If two states show the same walk at different speeds and someone adds an event to one copy, the other copy stays silently wrong, because both are valid clips. The checks in this file are strict about misspelt keys, but they cannot notice that two blocks were meant to be equal. Only writing the shared part once removes that kind of mistake.

All of this can be resolved while loading. AnimatorState owns its AnimatorClip by value, and AnimatorTransition holds a plain vector of conditions, so a shared thing can be copied into each place that uses it. The controller then has the same shape as one written out by hand, and the animator needs no new concept. Pointers to shared clips would need a different AnimatorState, which other code relies on, and they would also break track numbering.

Track numbering deserves attention. Read gives each track an index that is unique in the whole controller, and animators keep per-track state by it. With copies, a shared clip with two tracks used by two states takes four indexes, 0-1 and 2-3 if nothing else has tracks. The numbering loop already walks the states and needs no change, but its comment should say why the copies matter.

I make "clips" a list of objects with a "name", like states and parameters, instead of an object keyed by name. The JSON library's default object type sorts its keys, so the order of the file would be lost. Order is useful here: a clip may only build on one that stands above it, which rules out cycles without any search for them. A clip that names itself as its base is simply not found yet.

For variants, I keep the JSON of each shared clip beside the clip read from it. A clip with "base" starts from its own keys and takes from the base only the keys it lacks. Merging finished AnimatorClip values would be wrong, because a finished clip no longer tells whether its length was written or worked out from the frames. Take a shared "walk" with three frames at fps 6 and no "length": it lasts 0.5 seconds. A state whose clip is {"base": "walk", "fps": 12} should last 0.25 seconds, and reading the merged JSON through ReadClip gives exactly that.

Today the same file stops at once, since "clips" is not among the keys that Read allows, and the error is an unknown key "clips" in "the file". With the new reading, a state that says "clip": "walk" gets a copy with 0.5 seconds, and the variant gets 0.25. Lists such as "frames" or "events" are replaced whole when the variant writes them. Merging them entry by entry would need rules about position that nobody could guess from the file.

ReadClip remains the one place that knows the keys of a clip. The merge step removes "base", and the shared list also removes "name" and "comment", so whatever is left is checked as an ordinary clip. An inline clip in a state still may not carry "name", because only the shared list strips it. Every shared clip is read even when no state uses it, so a fault in it is reported under its own place, such as clips[0] ("walk"), and not in whichever state happens to use it first.

Condition sets are simpler, because a condition is already reduced to a parameter index, a mode and a number. They have to be read after the parameters and before the transitions. A string among a transition's conditions adds the whole set, and since all conditions of a transition are kept in one vector, mixing sets with conditions written in place needs no extra rule.

I deliberately do not let a condition set name other sets. If each set could name the previous one twice, the number of conditions would double with every entry, and a short file could ask for an enormous vector. That matters because a fuzz target feeds arbitrary text to Parse. For the same reason, and because it adds nothing, a transition may not name one set twice. A set without conditions is refused too, since it would probably be an oversight.

For "from", a list stands for one transition per named state, and each is appended to its own state's list. Since transitions are read in file order, a state's transitions are still tried in the order in which the file gives them. "AnyState" is refused inside a list, because it covers every state already and its transitions go to anyStateTransitions. Repeated names and an empty list are errors as well, as the first would append a transition that can never matter and the second would drop the transition without a word.

The present code uses -1 both for AnyState and for a name that is not found, and compares the name a second time to tell them apart. With several sources that trick becomes hard to follow, so I keep an explicit bool for AnyState and a vector of indexes for the rest. I also keep the order of the checks for a single name: "from" is read, then "to", then the source is looked up, then the target. A file with two mistakes therefore reports the same one first, with the same text.

Some results do change for files that are wrong today. A string as a state's "clip", or as an entry in "conditions", now fails with a message that no such shared clip or condition set exists, because the string has a meaning. Correct files contain neither, so they load to the same controller as before. The format description in docs/animator-format.md should gain the new keys, but that is a separate piece of work.

Tests should pin down that a named clip gives each state its own track indexes, that the variant above lasts 0.25 seconds while its base lasts 0.5, and that a base further down the list is refused. For transitions, a "from" list of "idle" and "walk" should leave one transition in each state and none in anyStateTransitions, with a set's conditions standing where it was named. The error cases worth a test are an unknown set, a set named twice and "AnyState" within a list, each checked by its place as well as its message.

@@ -1,5 +1,8 @@
 // Reads animator controllers from JSON. Every key is checked, so a misspelt one is an error and not a silent
 // default; every error names the file and the place in it.
+// What states and transitions have in common can be written once: clips in "clips", conditions in
+// "conditionSets", and a transition out of several states with a list in "from". All of it is copied to where it
+// is used while reading, so the finished controller looks as if it had been written out in full.
 #include "engine/render/animator_controller.h"
 
 #include <algorithm>
@@ -27,15 +30,19 @@
   // order they are declared, so file_ has to stay declared ahead of json_.
   ControllerReader(AssetCache& cache, std::string file) : cache_(cache), file_(file), json_(std::move(file)) {}
 
-  // The order matters: conditions look up parameters and transitions look up states, both by name,
-  // so parameters and states are read before transitions. The states may refer to each other
-  // freely, because their transitions stand in a list of their own that is read last.
+  // The order matters: conditions look up parameters, states look up shared clips, and transitions
+  // look up states and condition sets, all by name, so each list is read before the ones that use
+  // it. The states may refer to each other freely, because their transitions stand in a list of
+  // their own that is read last.
   std::unique_ptr<AnimatorController> Read(const json& doc) {
     auto c = std::make_unique<AnimatorController>();
-    // "comment" is accepted here, in states and in transitions so that authors can leave notes;
-    // its value is not read.
-    RequireObject(doc, "the file", {"parameters", "defaultState", "states", "transitions", "comment"});
+    // "comment" is accepted here, in states, in transitions, in shared clips and in condition sets
+    // so that authors can leave notes; its value is not read.
+    RequireObject(doc, "the file",
+                  {"parameters", "clips", "conditionSets", "defaultState", "states", "transitions", "comment"});
     if (auto it = doc.find("parameters"); it != doc.end()) ReadParameters(*it, *c);
+    if (auto it = doc.find("clips"); it != doc.end()) ReadClips(*it);
+    if (auto it = doc.find("conditionSets"); it != doc.end()) ReadConditionSets(*it, *c);
 
     const json* states = Find(doc, "states");
     if (!states || !states->is_array() || states->empty()) Fail("states", "expected a list of at least one state");
@@ -55,7 +62,8 @@
 
     // Track indexes run on through the whole controller instead of restarting in each state, so an
     // animator can keep its per-track state in one flat array of trackCount entries. States with
-    // 2, 0 and 3 tracks get 0-1, none and 2-4, and trackCount becomes 5.
+    // 2, 0 and 3 tracks get 0-1, none and 2-4, and trackCount becomes 5. A shared clip has been
+    // copied into every state that uses it, so its tracks get indexes of their own in each.
     int index = 0;
     for (auto& s : c->states)
       for (auto& t : s.clip.tracks) t.index = index++;
@@ -76,6 +84,28 @@
   static const json* Find(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+  }
+
+  // An entry of "clips". `body` is its JSON with the base merged in and without the keys that only
+  // the list knows; variants are built from it. `clip` is what ReadClip made of that body.
+  struct SharedClip {
+    std::string name;
+    json body;
+    AnimatorClip clip;
+  };
+
+  // An entry of "conditionSets", with its parameters already turned into indexes.
+  struct ConditionSet {
+    std::string name;
+    std::vector<AnimatorCondition> conditions;
+  };
+
+  // The pointer is good until the list grows.
+  template <typename T>
+  static const T* FindNamed(const std::vector<T>& list, const std::string& name) {
+    for (const T& item : list)
+      if (item.name == name) return &item;
+    return nullptr;
   }
 
   // `keys` is the full list of what the object may hold. A new key has to be added to the caller's
@@ -89,8 +119,8 @@
   }
 
   // An empty string is an error even for an optional key. An empty result therefore means that the
-  // key is absent, and callers test for just that with the sheet, the component and the condition
-  // mode.
+  // key is absent, and callers test for just that with the sheet, the clip's base, the component
+  // and the condition mode.
   std::string String(const json& obj, const char* key, const std::string& place, bool required) const {
     const json* v = Find(obj, key);
     if (!v) {
@@ -172,10 +202,62 @@
     if (state.speed < 0) Fail(named + ".speed", "a state plays forward: speed must not be negative");
     // A state without a clip keeps the defaults of AnimatorClip: no frames, looping, one second
     // long.
-    if (const json* clip = Find(s, "clip")) ReadClip(*clip, named + ".clip", state.clip);
+    if (const json* clip = Find(s, "clip")) ReadStateClip(*clip, named + ".clip", state.clip);
     c.states.push_back(std::move(state));
   }
 
+  // Every shared clip is read in full, even one that no state uses, so a fault in it is reported at
+  // its own place and not in some state that happens to name it.
+  void ReadClips(const json& list) {
+    if (!list.is_array()) Fail("clips", "expected a list of clips");
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string place = "clips[" + std::to_string(i) + "]";
+      const json& j = list[i];
+      if (!j.is_object()) Fail(place, "expected an object");
+      SharedClip shared;
+      shared.name = String(j, "name", place, true);
+      std::string named = place + " (\"" + shared.name + "\")";
+      if (FindNamed(clips_, shared.name)) Fail(named, "there are two shared clips of this name");
+      // The clip joins the list only at the end, so a base can only be a clip further up and no
+      // clip can be built on itself.
+      shared.body = WithBase(j, named);
+      shared.body.erase("name");
+      shared.body.erase("comment");
+      ReadClip(shared.body, named, shared.clip);
+      clips_.push_back(std::move(shared));
+    }
+  }
+
+  // The JSON of a clip with the keys it leaves out taken from its base, if it names one. The merge
+  // works on the JSON and not on finished clips, so a length that the base does not state is worked
+  // out anew from the variant's own frames and fps. A key that the clip does write replaces the
+  // base's value whole, lists included.
+  json WithBase(const json& j, const std::string& place) const {
+    if (!j.is_object()) Fail(place, "expected an object");
+    std::string baseName = String(j, "base", place, false);
+    json body = j;
+    body.erase("base");
+    if (baseName.empty()) return body;
+    const SharedClip* base = FindNamed(clips_, baseName);
+    if (!base) Fail(place + ".base", "there is no shared clip \"" + baseName + "\" above this one");
+    // Inserting a range leaves the keys that are already there as they are.
+    body.insert(base->body.begin(), base->body.end());
+    return body;
+  }
+
+  // A state gives its clip as the name of a shared one or as an object, which may have a base.
+  void ReadStateClip(const json& j, const std::string& place, AnimatorClip& clip) {
+    if (j.is_string()) {
+      std::string name = j.get<std::string>();
+      const SharedClip* shared = FindNamed(clips_, name);
+      if (!shared) Fail(place, "there is no shared clip \"" + name + "\"");
+      clip = shared->clip;
+      return;
+    }
+    ReadClip(WithBase(j, place), place, clip);
+  }
+
+  // Takes the JSON as WithBase leaves it, so "base" is not among the keys here.
   void ReadClip(const json& j, const std::string& place, AnimatorClip& clip) {
     RequireObject(j, place, {"sheet", "frames", "fps", "loop", "length", "tracks", "events"});
     clip.fps = Number(j, "fps", place, 12);
@@ -365,21 +447,89 @@
     return e;
   }
 
-  // Needs the finished parameter and state lists, since names are turned into indexes here and the
-  // transition keeps no names.
+  // The sets hold finished conditions. A set cannot name another one: sets that each named the one
+  // before twice would double in size with every entry.
+  void ReadConditionSets(const json& list, const AnimatorController& c) {
+    if (!list.is_array()) Fail("conditionSets", "expected a list of condition sets");
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string place = "conditionSets[" + std::to_string(i) + "]";
+      const json& j = list[i];
+      RequireObject(j, place, {"name", "conditions", "comment"});
+      ConditionSet set;
+      set.name = String(j, "name", place, true);
+      std::string named = place + " (\"" + set.name + "\")";
+      if (FindNamed(conditionSets_, set.name)) Fail(named, "there are two condition sets of this name");
+      const json* conds = Find(j, "conditions");
+      if (!conds || !conds->is_array() || conds->empty())
+        Fail(named + ".conditions", "expected a list of at least one condition");
+      for (size_t k = 0; k < conds->size(); ++k)
+        set.conditions.push_back(ReadCondition((*conds)[k], named + ".conditions[" + std::to_string(k) + "]", c));
+      conditionSets_.push_back(std::move(set));
+    }
+  }
+
+  // A transition's conditions: each entry is a condition or the name of a set, whose conditions
+  // then stand in its place. All of them have to hold, whichever way they were written.
+  void ReadConditions(const json& list, const std::string& place, const AnimatorController& c,
+                      std::vector<AnimatorCondition>& out) const {
+    if (!list.is_array()) Fail(place, "expected a list of conditions");
+    std::vector<const ConditionSet*> used;
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string at = place + "[" + std::to_string(i) + "]";
+      if (!list[i].is_string()) {
+        out.push_back(ReadCondition(list[i], at, c));
+        continue;
+      }
+      std::string name = list[i].get<std::string>();
+      const ConditionSet* set = FindNamed(conditionSets_, name);
+      if (!set) Fail(at, "there is no condition set \"" + name + "\"");
+      if (std::find(used.begin(), used.end(), set) != used.end())
+        Fail(at, "condition set \"" + name + "\" is named twice");
+      used.push_back(set);
+      out.insert(out.end(), set->conditions.begin(), set->conditions.end());
+    }
+  }
+
+  int NeedState(const std::string& name, const std::string& place, const AnimatorController& c) const {
+    int index = c.FindState(name);
+    if (index < 0) Fail(place, "there is no state \"" + name + "\"");
+    return index;
+  }
+
+  // The list form of "from": the indexes of the states that each get the transition.
+  std::vector<int> ReadSourceList(const json& list, const std::string& place, const AnimatorController& c) const {
+    if (list.empty()) Fail(place, "expected a state name or a list of at least one");
+    std::vector<int> sources;
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string at = place + "[" + std::to_string(i) + "]";
+      if (!list[i].is_string()) Fail(at, "expected a state name");
+      std::string name = list[i].get<std::string>();
+      if (name == AnimatorController::kAnyState)
+        Fail(at, "\"AnyState\" covers every state and cannot stand in a list");
+      int state = NeedState(name, at, c);
+      if (std::find(sources.begin(), sources.end(), state) != sources.end())
+        Fail(at, "state \"" + name + "\" is listed twice");
+      sources.push_back(state);
+    }
+    return sources;
+  }
+
+  // Needs the finished parameter, condition set and state lists, since names are turned into
+  // indexes here and the transition keeps no names.
   void ReadTransition(const json& j, const std::string& place, AnimatorController& c) const {
     RequireObject(j, place,
                   {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf", "comment"});
-    std::string from = String(j, "from", place, true);
+    const json* from = Find(j, "from");
+    bool several = from && from->is_array();
+    std::string fromName = several ? std::string{} : String(j, "from", place, true);
     std::string toName = String(j, "to", place, true);
-    // -1 stands for AnyState but is also what FindState returns for an unknown name, so the next
-    // check compares the name again to tell them apart.
-    int fromIndex = from == AnimatorController::kAnyState ? -1 : c.FindState(from);
-    if (from != AnimatorController::kAnyState && fromIndex < 0)
-      Fail(place + ".from", "there is no state \"" + from + "\"");
+    // `sources` stays empty for AnyState, whose transitions have a list of their own.
+    bool anyState = fromName == AnimatorController::kAnyState;
+    std::vector<int> sources;
+    if (several) sources = ReadSourceList(*from, place + ".from", c);
+    else if (!anyState) sources.push_back(NeedState(fromName, place + ".from", c));
     AnimatorTransition t;
-    t.to = c.FindState(toName);
-    if (t.to < 0) Fail(place + ".to", "there is no state \"" + toName + "\"");
+    t.to = NeedState(toName, place + ".to", c);
     t.hasExitTime = Bool(j, "hasExitTime", place, false);
     t.exitTime = Number(j, "exitTime", place, 1);
     // Times above 1 are allowed: 2.5 means two and a half plays of the clip.
@@ -389,17 +539,14 @@
     if (Number(j, "duration", place, 0) != 0) Fail(place + ".duration", "states switch at once: the duration is 0");
     t.canTransitionToSelf = Bool(j, "canTransitionToSelf", place, true);
 
-    if (const json* conds = Find(j, "conditions")) {
-      if (!conds->is_array()) Fail(place + ".conditions", "expected a list of conditions");
-      for (size_t i = 0; i < conds->size(); ++i)
-        t.conditions.push_back(ReadCondition((*conds)[i], place + ".conditions[" + std::to_string(i) + "]", c));
-    }
+    if (const json* conds = Find(j, "conditions")) ReadConditions(*conds, place + ".conditions", c, t.conditions);
     if (t.conditions.empty() && !t.hasExitTime)
       Fail(place, "a transition needs conditions or an exit time, or it would be taken every frame");
 
-    // Transitions are appended, so each list keeps the order of the file.
-    if (fromIndex < 0) c.anyStateTransitions.push_back(std::move(t));
-    else c.states[fromIndex].transitions.push_back(std::move(t));
+    // Transitions are appended, so each list keeps the order of the file. Every source state gets
+    // its own copy.
+    if (anyState) c.anyStateTransitions.push_back(t);
+    for (int source : sources) c.states[source].transitions.push_back(t);
   }
 
   // Which modes and values are accepted depends on the declared type of the parameter. The
@@ -456,6 +603,9 @@
   AssetCache& cache_;
   std::string file_;
   JsonReader json_;
+  // Only needed while reading: the controller gets copies of what its states and transitions use.
+  std::vector<SharedClip> clips_;
+  std::vector<ConditionSet> conditionSets_;
 };
 
 }  // namespace
